When the model reports an entry that does not have its drop-down yet, the menu bar puts up an empty toolkit menu for that entry. If the drop-down arrives later, that menu stays empty for as long as the bar is in use, and changes reported for the drop-down are dropped without a sign. This happens both for titles of the bar and for entries inside its menus. Once the model reports the drop-down, through its entry or through its own contents, it should appear under the entry already shown. Menus that do not hang below the bar must still be ignored.

The view mirrors a menu model, and its header promises that every change the model reports is copied to the bar. That promise depends on `menus_`, the map from a model menu to the toolkit menu that shows it. `Fill` records a menu there, and for any menu but the bar itself `OnMenuEntryChanged` looks up the reported menu there before it touches anything. A drop-down missing from `menus_` does not exist as far as its own notices are concerned.

There are three places where a toolkit menu is created without being recorded. `Build` makes a `wxMenu` for every title but calls `Fill` only if `entry->dropDown` is set. `Append` does the same for an entry of kind `kDropDown`, and so does the branch of `OnMenuEntryChanged` that adds a title past the end of the bar. Without a drop-down, the result is an empty menu under the right label, with no link back to the model.

Nothing repairs that link later. A notice for a title already on the bar compares the label and then sets the enabled state, but never looks at `entry->dropDown`. A notice for an entry inside a menu updates the label, the check mark and the enabled state, and it ignores the drop-down as well. A notice from the drop-down itself fails the lookup in `menus_` and returns. The comment there says that such a menu is not shown, which is wrong here: its entry is on the screen with an empty menu beneath it.

How often this happens depends on when the model sends its notice. `MenuEntry` holds its drop-down in a `unique_ptr` that starts out null, and `AddDropDown` adds an entry and returns the new drop-down. The notice is probably sent while the entry is being added, which may be before the pointer is set; that order still has to be checked in the model. The view should not depend on it, because it already handles a null drop-down as a legitimate state when it puts an entry up.

Take a bar showing three titles, where the model adds a title "&Tools" at position 3 and reports it with a null `dropDown`. Since `at` is 3 and `GetMenuCount()` is 3, the present code appends an empty menu labelled "&Tools". The model then puts an item "&Options" into that drop-down and reports position 0 of it. `menus_.find` gives `end()`, the function returns, and "&Tools" opens on nothing. Each further item of that drop-down is lost the same way.

With the change, the first notice still appends the empty menu. The second one misses in `menus_` as before, but the view now asks which shown entry owns the reported menu. It finds that position 3 of the model's bar opens this drop-down, takes the toolkit menu at position 3 of the bar, and fills it. "&Options" appears and the drop-down is recorded, so the next item goes through the ordinary path, where position 1 is not below the count of 1 and the entry is appended.

The same thing can happen one level down. Suppose a menu already in `menus_` reports a `kDropDown` entry "&Recent" at position 5, with no drop-down yet. `Append` creates an empty submenu that is not recorded. When the first item of "&Recent" is reported, the owner is not the bar, so the search has to go through the filled menus too. It finds position 5 of that menu and returns the submenu of the toolkit item there.

I put the search in a file-local function, `ToolkitMenuFor`, that takes the bar, the shown bar and the map. It needs no recursion through the model. An entry on the screen sits either on the bar or in a menu that was filled, and the filled menus are exactly the keys of `menus_`. Looking at the titles and then at each recorded menu therefore covers every place where an empty menu can be waiting. It runs only when the lookup misses, so ordinary notices cost no more than one extra check.

The positions need care, because the model can be ahead of what is shown. The search stops at the smaller of the model's entry count and the toolkit's count, both for the bar and for each menu. An entry that the toolkit does not have yet can therefore never lead to an item or a menu out of range. The header of the model says that separators count as positions, and the view gives each of them an item, so the same index names the same entry on both sides.

The drop-down may also show up through its entry: the model may report the entry again after the drop-down is set, perhaps with a new label. Both branches that update an existing entry therefore check whether its drop-down is set but not yet in `menus_`, and fill the waiting menu if so. That check is a second small function, `AwaitsFill`, so that the bar and the menus ask the question identically. A drop-down with no entries yet is recorded as well, and its later items are then found directly.

Filling twice would duplicate items, so I went through when it can happen. `Fill` runs for a late drop-down only while it is absent from `menus_`, and it records the drop-down there. The toolkit menu being filled is empty, because a menu put up without a drop-down receives nothing until then. After filling from a notice of the drop-down itself, the function must return at once: `Fill` has already copied every entry the model holds, including the reported one, and going on would handle that entry a second time.

Other remedies look weaker. Calling `Build` again would produce a new bar, which the frame would have to take over from the one it holds, and a notice handler has no business forcing that. Replacing the empty menu with a fresh one would work, but it means removing and inserting entries for no gain when the existing menu can simply receive its items. Storing a list of waiting menus in the view would need a new member, while the model and `menus_` already hold enough to work the owner out.

A menu that hangs nowhere below the bar should stay ignored. `ToolkitMenuFor` returns null for it, and the handler then does nothing, as today. The comments at `Build` and `Append` that accept a missing drop-down should say that the menu is filled later, and the description at the top of the file should mention it as well. The conversion between command ids and item ids is untouched, so the frame's route from an event through `CommandOf` to `Command` works for late items too.

Tests should build a bar, add a title and then items to its drop-down, and expect those items in order and exactly once. A second case should do the same with a drop-down inside an existing menu, followed by a relabelling of one late item to show that the menu is now tracked. A third should report a change on a `Menu` outside the bar and expect the bar to stay as it was. If the model always sets the drop-down before its notice, the late path needs direct calls to `OnMenuEntryChanged` with entries added while another observer is set.

@@ -1,17 +1,52 @@
 /*
  * Builds a toolkit menu bar from a menu model and keeps it in step as the model reports changes.
  * Build walks the bar's entries, and Fill and Append recurse through their drop-downs, recording
- * each model menu's toolkit menu in menus_ so later change notices can find it. Model command ids
- * are mapped both ways to toolkit item ids above wxID_HIGHEST, so a chosen item can be turned back
- * into a command for the callback. The view becomes the model's observer on construction and
- * clears that only if it still holds it.
+ * each model menu's toolkit menu in menus_ so later change notices can find it. An entry shown
+ * before the model gave it a drop-down has an empty toolkit menu, which is filled and recorded
+ * when a notice first brings that drop-down. Model command ids are mapped both ways to toolkit
+ * item ids above wxID_HIGHEST, so a chosen item can be turned back into a command for the
+ * callback. The view becomes the model's observer on construction and clears that only if it
+ * still holds it.
  */
 #include "gui/menu_bar_view.h"
 
 #include <wx/defs.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <map>
+
 #include "gui/wx_text.h"
+
+namespace {
+
+// The model menus copied to the bar so far, each with the toolkit menu that shows it.
+using FilledMenus = std::map<const Menu*, wxMenu*>;
+
+// Whether `entry` has a drop-down that is not copied yet: the entry was shown before it had one.
+bool AwaitsFill(const MenuEntry& entry, const FilledMenus& filled) {
+    return entry.dropDown != nullptr && filled.find(entry.dropDown.get()) == filled.end();
+}
+
+// The toolkit menu under the shown entry that opens `wanted`, or null when no shown entry does.
+// Such an entry is a title of the bar or stands in a filled menu, so no other place is searched.
+// The model may hold more entries than are shown yet; those are left out.
+wxMenu* ToolkitMenuFor(const Menu& wanted, const Menu& bar, const wxMenuBar& shownBar, const FilledMenus& filled) {
+    const int titles = std::min(bar.EntryCount(), static_cast<int>(shownBar.GetMenuCount()));
+    for (int position = 0; position < titles; ++position) {
+        if (bar.DropDownAt(position) == &wanted) return shownBar.GetMenu(static_cast<size_t>(position));
+    }
+    for (const auto& [model, shown] : filled) {
+        const int entries = std::min(model->EntryCount(), static_cast<int>(shown->GetMenuItemCount()));
+        for (int position = 0; position < entries; ++position) {
+            if (model->DropDownAt(position) == &wanted)
+                return shown->FindItemByPosition(static_cast<size_t>(position))->GetSubMenu();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MenuBarView::MenuBarView(MenuModel& model, std::function<void(int)> onCommand)
     : model_(model), onCommand_(std::move(onCommand)) {
@@ -32,7 +67,8 @@
     for (int position = 0; position < bar.EntryCount(); ++position) {
         const MenuEntry* entry = bar.EntryAt(position);
         auto* menu = new wxMenu;
-        // An entry without a drop-down still gets an empty menu on the bar.
+        // An entry without a drop-down still gets an empty menu on the bar; OnMenuEntryChanged
+        // fills it if the model gives the entry a drop-down later.
         if (entry->dropDown) Fill(*entry->dropDown, menu);
         bar_->Append(menu, ToWx(entry->text));
         if (!entry->enabled) bar_->EnableTop(static_cast<size_t>(position), false);
@@ -50,6 +86,8 @@
         case MenuEntryKind::kSeparator: menu->AppendSeparator(); return;
         case MenuEntryKind::kDropDown: {
             auto* dropDown = new wxMenu;
+            // As on the bar, a drop-down that is still missing leaves an empty menu to be filled
+            // later.
             if (entry.dropDown) Fill(*entry.dropDown, dropDown);
             menu->AppendSubMenu(dropDown, ToWx(entry.text))->Enable(entry.enabled);
             return;
@@ -117,15 +155,25 @@
             auto* added = new wxMenu;
             if (entry->dropDown) Fill(*entry->dropDown, added);
             bar_->Append(added, text);
-        } else if (bar_->GetMenuLabel(at) != text) {
-            bar_->SetMenuLabel(at, text);
+        } else {
+            if (bar_->GetMenuLabel(at) != text) bar_->SetMenuLabel(at, text);
+            // The title was shown before it had its drop-down: its empty menu is filled now.
+            if (AwaitsFill(*entry, menus_)) Fill(*entry->dropDown, bar_->GetMenu(at));
         }
         bar_->EnableTop(at, entry->enabled);
         return;
     }
-    // A menu that was never filled from the bar is not shown, so its changes are ignored.
     const auto found = menus_.find(&menu);
-    if (found == menus_.end()) return;
+    if (found == menus_.end()) {
+        // Either the entry that opens this menu was shown before it had its drop-down, and an
+        // empty toolkit menu waits there, or the menu does not hang below the bar and its changes
+        // are ignored.
+        wxMenu* waiting = ToolkitMenuFor(menu, model_.Bar(), *bar_, menus_);
+        // Fill copies every entry the menu has by now, the reported one among them, so nothing
+        // is left to update.
+        if (waiting != nullptr) Fill(menu, waiting);
+        return;
+    }
     wxMenu* shown = found->second;
     if (static_cast<size_t>(position) >= shown->GetMenuItemCount()) {
         Append(*entry, shown);
@@ -137,6 +185,9 @@
     // Only items are rebuilt for their check kind; the label, check and enabled state are then
     // changed only where they differ.
     if (entry->kind == MenuEntryKind::kItem) item = ItemMarkedAs(shown, position, entry->checked);
+    // A drop-down that came after its entry was shown goes into the empty menu put up for it.
+    if (entry->kind == MenuEntryKind::kDropDown && AwaitsFill(*entry, menus_))
+        Fill(*entry->dropDown, item->GetSubMenu());
     if (item->GetItemLabel() != text) item->SetItemLabel(text);
     if (item->IsCheckable() && item->IsChecked() != entry->checked) item->Check(entry->checked);
     if (item->IsEnabled() != entry->enabled) item->Enable(entry->enabled);
